ExactRay::Box returns a wrong normal in two cases. A segment that starts exactly on a face and heads in can get a side face's normal, and a box with zero thickness hit from its positive side gets a normal facing away from the start. Wheels need the normal of the face actually entered.

Box records an entry axis only when near is strictly greater than enter, and enter begins at 0. A start lying exactly on a face gives near equal to 0, so that face is not recorded. If no other axis gives a positive near, enterAxis stays -1 and the start is treated as inside. The fallback then picks the axis with the largest component of along, whichever face is being touched. The second fault is in the sign, which becomes 1 only when near and far are swapped. With a half extent of 0 both values are equal, so no swap happens and the sign stays -1 whichever way the segment travels.

Take an unrotated box with half extents of 1, a start at (0, 1, 0) and an along of (3, -1, 0). On y the swapped near is 0, so today the fallback chooses x and returns (-1, 0, 0). The new code records y and returns (0, 1, 0), still at fraction 0. Now take half extents (1, 0, 1), a start at (0, 3, 0) and an along of (0, -4, 0). Both near and far are 0.75, and the normal is (0, -1, 0) today but (0, 1, 0) afterwards.

Simply relaxing the test to near >= enter would also change which axis wins when a segment from outside meets an edge, because the later axis would replace the earlier one. I therefore accept a tie only while enter is still 0. If the start touches several faces that the segment heads into, the one with the largest component of along wins, which is the same preference the fallback has. The sign follows from the direction of along on the chosen axis, so one expression after the loop can serve both the entry and the fallback, and the swap no longer has to carry it.

Hit or miss and the fraction do not change, because enter and leave are computed as before. A segment that starts on a face and slides along it or leaves through it still reaches the fallback, unless it also enters through another touched face. WheelGroundGrid and SphereSweep both take the normal from Box, so they get the corrected one without any change of their own. Tests should pin down the two examples above, a start on an edge, and an ordinary hit from outside on a low and a high face.

@@ -23,7 +23,6 @@
     btScalar enter = 0.0f;
     btScalar leave = 1.0f;
     int enterAxis = -1;
-    btScalar enterSign = 0.0f;
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces: dividing would blow up, and a start outside them can
         // never get in.
@@ -35,15 +34,15 @@
         // With half 1, start -3 and along 4, the low face is met at 0.5 and the high one at 1.
         btScalar near = (-half[i] - start[i]) * inverse;
         btScalar far = (half[i] - start[i]) * inverse;
-        btScalar sign = -1.0f;  // entering through the low face
-        if (near > far) {
-            std::swap(near, far);
-            sign = 1.0f;
-        }
+        if (near > far) std::swap(near, far);
         if (near > enter) {
             enter = near;
             enterAxis = i;
-            enterSign = sign;
+        } else if (near == 0.0f && enter == 0.0f &&
+                   (enterAxis < 0 || std::fabs(along[i]) > std::fabs(along[enterAxis]))) {
+            // A start lying on a face enters through it at 0. On an edge or corner, the touched
+            // face that most opposes the segment wins.
+            enterAxis = i;
         }
         if (far < leave) leave = far;
         // The stretches inside each pair of faces no longer overlap, which also covers boxes
@@ -55,8 +54,9 @@
         enterAxis = 0;
         for (int i = 1; i < 3; ++i)
             if (std::fabs(along[i]) > std::fabs(along[enterAxis])) enterAxis = i;
-        enterSign = along[enterAxis] > 0.0f ? -1.0f : 1.0f;
     }
+    // Taken from the direction, since a box with no thickness meets both faces at once.
+    const btScalar enterSign = along[enterAxis] > 0.0f ? -1.0f : 1.0f;
     fraction = enter;
     normal = basis.getColumn(enterAxis) * enterSign;
     return true;
